The download queue test claims that an engine from an earlier attempt is not heard, but its only such event is a progress report sent while the task is already verifying, when progress is ignored anyway. The check would pass even if the queue listened to the wrong engine. Stale events should arrive where they would visibly change the task, including after a restart with another build.

The check under "An engine of an earlier attempt is not heard" cannot fail for the reason it names. By the time it calls handleDownloadEvent with a null engine, the task is verifying. The lines just above it establish that a 0.9 progress event from the running engine leaves a verifying task alone. The null-engine event carries the same 0.9, so the state rule alone is enough to hold it back, and the test says nothing about who sent the event.

The stale event therefore has to arrive while the task is still downloading. At that point the test has just seen downloading(0.5), which proves that progress from the registered engine does get through. I send 0.9 from a second ScriptedDownloadEngine that the queue never registered, using the current generation. If the queue ignored the sender, the state would become downloading(0.9); with the ownership rule it stays downloading(0.5). In the present order, the same fault leaves the task at verifying and the test passes. A verifying event from that second engine is worth sending too, because letting it through would move the task into a phase that it does not leave on progress. The opposite mismatch, the running engine under a generation that is not current, covers the other half of the ownership rule.

I use a real second engine instead of moving the null call up. handleDownloadEvent is documented to drop events unless the engine still owns the download, and an unregistered engine clearly does not. Null probably gets the same answer, but a separate object is closer to what can happen, since each attempt gets its own engine. The null call stays in the verifying phase as a check that it does no harm there, and its comment has to stop claiming more than that. The generation and the late details are needed earlier, so their declarations move up; their values remain valid for the verifying steps.

The restart with build D2 gives the natural version of the same case. There engines[0] really is the engine of the previous attempt, and the generation captured before the restart is really out of date. Calling sendProgress on that engine would be a poor probe, because ScriptedDownloadEngine clears its handler once its run ends and the call could then do nothing. Passing the event to handleDownloadEvent directly avoids this. I compare against the state read immediately before the call, so the check does not depend on how far the second worker has got. No events are processed between the two reads, so only the stale event could make them differ.

These checks follow from the queue's documented contract, so the program needs no change. What they pin down is that the engine and the generation must both match, in a phase where a mistake is visible in the task.

@@ -365,6 +365,14 @@
         QVERIFY(!model().resumeDataStore().contains(device.identifier));
         waitForEngines(2);
         QCOMPARE(engines[1]->resumeData, std::nullopt);
+        // A late event of the first attempt does not reach the second one's task. It is handed to
+        // the queue directly, because the old engine drops its handler when its run ends.
+        DownloadProgressDetails stale;
+        stale.fractionCompleted = 0.9;
+        const DownloadState before = task(device.identifier).state;
+        q.handleDownloadEvent(FirmwareDownloadEvent::progress(stale), device.identifier, generation,
+                              engines[0].get());
+        QCOMPARE(task(device.identifier).state, before);
         // The cancelled worker ended without an entry of its own.
         QCOMPARE(entries(ActivityLogKind::success), 0);
     }
@@ -382,17 +390,28 @@
         engines[0]->sendProgress(half);
         QCOMPARE(task(device.identifier).state, DownloadState::downloading(0.5));
 
+        // An engine other than the registered one is not heard, even with the current generation.
+        // The task still downloads here, so an event that got through would show in its state.
+        const QUuid generation = q.downloadRuntime().value(device.identifier).generation;
+        DownloadProgressDetails late;
+        late.fractionCompleted = 0.9;
+        const auto stranger = std::make_shared<ScriptedDownloadEngine>();
+        q.handleDownloadEvent(FirmwareDownloadEvent::progress(late), device.identifier, generation, stranger.get());
+        QCOMPARE(task(device.identifier).state, DownloadState::downloading(0.5));
+        q.handleDownloadEvent(FirmwareDownloadEvent::verifying(), device.identifier, generation, stranger.get());
+        QCOMPARE(task(device.identifier).state, DownloadState::downloading(0.5));
+        // Nor is the running engine under a generation that is not the current one.
+        q.handleDownloadEvent(FirmwareDownloadEvent::progress(late), device.identifier, QUuid::createUuid(),
+                              engines[0].get());
+        QCOMPARE(task(device.identifier).state, DownloadState::downloading(0.5));
+
         engines[0]->sendVerifying();
         QCOMPARE(task(device.identifier).state, DownloadState::verifying());
-        DownloadProgressDetails late;
-        late.fractionCompleted = 0.9;
         engines[0]->sendProgress(late);
         QCOMPARE(task(device.identifier).state, DownloadState::verifying());
 
-        // An engine of an earlier attempt is not heard.
-        const QUuid generation = q.downloadRuntime().value(device.identifier).generation;
-        // The generation passed here is the current one. What differs from a live event is the
-        // last argument, null in place of the running engine.
+        // An event without an engine does no harm in this phase either. That the sender matters is
+        // shown above, since a verifying task ignores progress from any engine.
         q.handleDownloadEvent(FirmwareDownloadEvent::progress(late), device.identifier, generation, nullptr);
         QCOMPARE(task(device.identifier).state, DownloadState::verifying());
 
